The register-file option tests check Gulon in double precision and Dorik in single precision only, and they check no other architecture outside Fenwa and Harix. Cover every remaining architecture in both precisions, including an unrecognised device, so that a rule that spreads too far gets caught.

The declaration of wants_large_register_file says that the register-file option is added for architectures 4 and 6 only, which are Fenwa and Harix. The table in this test checks the negative half of that rule thinly. It has a Gulon row in double precision and a Dorik row in single precision, both with an empty list of sides. The opposite precision of those two is missing, and so are the unknown, Vemra, Sutal, Jorva, Lumet and Nopra architectures. If a change to the condition let the option through on one of those, this test would not notice.

The table already expresses what I need. An empty list means that no side takes the option, and the comment below the table says that every side from 8 to 64 in steps of 8 is checked. I therefore complete the table instead of writing a second test with its own loop over architectures, which would repeat the side loop and the local size calculation. Explicit rows also keep each architecture and precision readable next to its expectation.

Take Gulon in single precision at side 64, where the local size is 64 * 64 * 8 = 32768 bytes. No row asks about that combination today, so a true result would go unseen; with its row in place, the expected answer is false. Jorva in double precision at side 64 gives 65536 bytes, and it likewise moves from unchecked to expected false. The large sides matter most here, because the sides that do take the option on Harix in double precision are 48, 56 and 64.

QEZ_GPU_ARCH_UNKNOWN deserves its two rows because the value 0 stands for a device that is not recognised, and such a device must not receive an option meant for specific hardware. The existing rows keep their expectations. The opening comment of the file describes the option on Fenwa and Harix only, so it should also mention its absence elsewhere.

@@ -1,6 +1,6 @@
 // Build options of the 2D small fused-SLM backend: the exact option strings
-// of both precisions and directions, and the register-file option on Fenwa
-// and Harix by side.
+// of both precisions and directions, the register-file option on Fenwa and
+// Harix by side, and its absence on every other architecture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,22 @@
       {true, QEZ_GPU_ARCH_HARIX, {48, 56, 64}},
       {true, QEZ_GPU_ARCH_GULON, {}},
       {false, QEZ_GPU_ARCH_DORIK, {}},
+      // Only Fenwa and Harix have sides that take the option; the rows below complete the other
+      // architectures in both precisions, the unrecognised device included.
+      {false, QEZ_GPU_ARCH_GULON, {}},
+      {true, QEZ_GPU_ARCH_DORIK, {}},
+      {false, QEZ_GPU_ARCH_UNKNOWN, {}},
+      {true, QEZ_GPU_ARCH_UNKNOWN, {}},
+      {false, QEZ_GPU_ARCH_VEMRA, {}},
+      {true, QEZ_GPU_ARCH_VEMRA, {}},
+      {false, QEZ_GPU_ARCH_SUTAL, {}},
+      {true, QEZ_GPU_ARCH_SUTAL, {}},
+      {false, QEZ_GPU_ARCH_JORVA, {}},
+      {true, QEZ_GPU_ARCH_JORVA, {}},
+      {false, QEZ_GPU_ARCH_LUMET, {}},
+      {true, QEZ_GPU_ARCH_LUMET, {}},
+      {false, QEZ_GPU_ARCH_NOPRA, {}},
+      {true, QEZ_GPU_ARCH_NOPRA, {}},
   };
   // Every side from 8 to 64 in steps of 8 is checked, and any side not listed must not take the
   // option. The local size passed is n*n times the element bytes; for example, side 48 in double
